The movement tick case in the object steps tests compares the queued commands as one formatted string, such as "66:7 86:6 166:7 206:6 ". A reader has to know that 7 is a route step and 6 a drive direction change, although both opcodes have names, and the trailing space is part of what must match. Please have the case state its expectations as ticks with named opcodes, still covering times, opcodes, order and count. A mismatch should still print each command in a short readable form. What the case checks must stay the same.

The movement tick case turns the queue into text before it checks anything. The local lambda queued walks the entries of a CMovCmdQueue, writes lTick, a colon, sOpcode and a space for each one, and returns the joined std::string. The three expectations then compare that string with a literal. This does cover times, opcodes, order and count in one comparison, as its comment says, but it gets there through a small private text format.

That format has two costs. The first is that the opcodes appear as bare digits. MovCmdQueue.h, which the test includes, names them: MOVCMD_ROUTESTEP is 7 and MOVCMD_CHANGEDRIVEDIRECTION is 6. The literal cannot use those names, so the comment above the first frame has to speak of "Opcode 7" and "opcode 6", and the reader has to carry that mapping down to the later expectations. The second cost is that formatting becomes part of the check. Each literal ends in a space because the lambda appends one after every entry, and a literal without it fails although the queue is right.

I want the expectation to be data of the same shape as the queue. A small record with a tick and an opcode, compared member by member, does that. The helper then returns a vector of these records in queue order, and comparing two vectors covers the count and the order as well as each element, so nothing that the string comparison catches is lost.

The first frame shows the difference. It starts at 1234 and lasts 250 ms with a turn time of 120. Today the lambda yields "66:7 86:6 166:7 206:6 " and the test compares it with the same literal. With records, the helper yields four elements: tick 66 with opcode 7, 86 with 6, 166 with 7 and 206 with 6. The expected list holds the same four, written with MOVCMD_ROUTESTEP and MOVCMD_CHANGEDRIVEDIRECTION. The enumerators have int16_t as their underlying type, so they initialise an int16_t member without narrowing.

The second frame is the one-element case. It starts at 1300, lasts 100 ms and has a turn time of 0, so today's text is "0:7 ". The new expectation is a vector with the single record of tick 0 and MOVCMD_ROUTESTEP. The braces need a little care here: the outer pair builds the vector and the inner pair builds the record. The whole initialiser also needs parentheses inside EXPECT_EQ, because the macro would otherwise split its argument at the comma. The client frame, "20:6 60:6 " today, becomes two drive direction changes at 20 and 60, and its message "a client only turns" stays attached.

A std::pair of tick and opcode would be shorter, and gtest can print pairs without help. I prefer the named struct because first and second say nothing about which number is the time, and the test support code already takes this route: FiredEvent in UnitWorld.h is a plain struct with a defaulted operator==. Keeping the string and pasting the opcode constants into it with std::to_string is the other option, but that makes the literals longer and leaves the format and its trailing space in the check.

The struct does need one thing that a string gives for free. Without a printer, gtest falls back to dumping the bytes of an unknown type, which is worse than the present failure text. A friend PrintTo that writes the tick, a colon and the opcode keeps the compact form, so a failing run shows entries such as 66:7 inside the vector. The opcode is still a number in that output, which I accept: a queue that is wrong may hold an opcode that the test does not expect, and the plain number is always right.

The struct and the helper belong in the fixture, next to floatUpdate, which also builds comparison values for the cases. The case then only needs a short alias for the vector type. The helper is static and takes a const CMovCmdQueue reference, as the lambda does, so the calls pass unit->movQueue unchanged. PrintTo needs std::ostream, so <ostream> comes in. The lambda's std::string goes away, and with it my reason for including <string> here; UnitWorld.h includes that header itself, so dropping it carries no risk for the build.

The comment on the first frame has to follow, since it explains the numbers in the literal. It can now speak of route steps and drive direction changes, with the same arithmetic: 1300 and 1400 lie 66 and 166 ms into the frame, and 1320 and 1440 lie 86 and 206 ms in. The comments on the other two frames talk about hundreds and multiples of the turn time and not about opcode digits, so they remain correct.

The case should pin exactly what it pins today: three frames, with the same ticks, opcodes and order. MovCmdEntry also carries a value, which the string leaves out, and I leave it out of the record too, because this is a change of form and not of coverage. The calls to QueueMovementTicks, the frame settings and the clearing between frames are not involved, so the new expectations hold wherever the old ones do.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -100,6 +100,24 @@
         std::vector<uint8_t> m = le16({500, objNr, msg});
         appendFloat(m, value);
         return m;
+    }
+    // One command of a movement queue: its tick, counted from the start of the frame, and its opcode.
+    struct QueuedCmd
+    {
+        int32_t tick = 0;
+        int16_t opcode = 0;
+        bool operator==(const QueuedCmd&) const = default;
+        // gtest prints a mismatch through this, as "66:7"; without it the record shows as raw bytes.
+        friend void PrintTo(const QueuedCmd& cmd, std::ostream* os) { *os << cmd.tick << ":" << cmd.opcode; }
+    };
+    // The commands of the queue in their order, so one comparison covers times, opcodes, order and
+    // count.
+    static std::vector<QueuedCmd> queuedCmds(const CMovCmdQueue& queue)
+    {
+        std::vector<QueuedCmd> out;
+        for (int32_t i = 0; i < queue.sCount; ++i)
+            out.push_back({queue.entry(i).lTick, queue.entry(i).sOpcode});
+        return out;
     }
     // A path of three points (index 0 the destination) ahead of the unit at (100, 200), map point
     // (105, 194), heading along +x; the flags mark the waypoint 10 ahead as a slow-down point.
@@ -389,35 +407,38 @@
      }},
     {"MovementTicksFallOnTheHundredsOfGameTime",
      [](ObjectSteps& w) {
-         // Writes the queue as "offset:opcode " pairs, so one string comparison covers times,
-         // opcodes, order and count.
-         auto queued = [](const CMovCmdQueue& q) {
-             std::string out;
-             for (int32_t i = 0; i < q.sCount; ++i)
-                 out += std::to_string(q.entry(i).lTick) + ":" + std::to_string(q.entry(i).sOpcode) + " ";
-             return out;
-         };
+         using Cmds = std::vector<ObjectSteps::QueuedCmd>;
          _OBJECT* unit = ObjectSteps::make(ROW_UNIT, CMD_GO);
          unit->sDriveTurnTime = 120;
-         // The frame starts at 1234 and lasts 250 ms. Opcode 7 falls on the hundreds 1300 and
-         // 1400, which are 66 and 166 ms in; opcode 6 falls on multiples of the turn time of 120,
-         // 1320 and 1440, which are 86 and 206 ms in.
+         // The frame starts at 1234 and lasts 250 ms. The route steps fall on the hundreds 1300
+         // and 1400, which are 66 and 166 ms in; the drive direction changes fall on multiples of
+         // the turn time of 120, 1320 and 1440, which are 86 and 206 ms in.
          ObjectSteps::frame(250, 1234);
          QueueMovementTicks(unit, unit->movQueue);
-         EXPECT_EQ(queued(unit->movQueue), "66:7 86:6 166:7 206:6 ");
+         const Cmds hostFrame = {
+             {66, MOVCMD_ROUTESTEP},
+             {86, MOVCMD_CHANGEDRIVEDIRECTION},
+             {166, MOVCMD_ROUTESTEP},
+             {206, MOVCMD_CHANGEDRIVEDIRECTION},
+         };
+         EXPECT_EQ(ObjectSteps::queuedCmds(unit->movQueue), hostFrame);
          unit->movQueue.clear();
          // A tick on the frame's first millisecond counts, while the one at 1400, on its end,
          // belongs to the next frame. A turn time of 0 queues no turn ticks.
          ObjectSteps::frame(100, 1300);
          unit->sDriveTurnTime = 0;
          QueueMovementTicks(unit, unit->movQueue);
-         EXPECT_EQ(queued(unit->movQueue), "0:7 ");
+         EXPECT_EQ(ObjectSteps::queuedCmds(unit->movQueue), (Cmds{{0, MOVCMD_ROUTESTEP}}));
          unit->movQueue.clear();
          w.net.beClient();
          unit->sDriveTurnTime = 40;
          // Multiples of 40 after 1300 are 1320 and 1360; 1400 is again left to the next frame.
          QueueMovementTicks(unit, unit->movQueue);
-         EXPECT_EQ(queued(unit->movQueue), "20:6 60:6 ") << "a client only turns";
+         const Cmds clientFrame = {
+             {20, MOVCMD_CHANGEDRIVEDIRECTION},
+             {60, MOVCMD_CHANGEDRIVEDIRECTION},
+         };
+         EXPECT_EQ(ObjectSteps::queuedCmds(unit->movQueue), clientFrame) << "a client only turns";
      }},
     {"SlowDownPointInsideTheBrakingDistanceLowersTheLimit",
      [](ObjectSteps& w) {
